The static file tests never rewrite a page or image that may already sit in the page cache, so serving stale bytes after an author saves a new version would go unnoticed. Please cover files that change between two requests. A cached page should answer with its old text for the rest of its minute and with the new text afterwards, still as one cache entry. A file that is not kept should send its new bytes on the next request. A reply head should also change when only the file's modification date does, and return when the date is put back.

The tests around the page cache cover a file that disappears: the check just before the streaming test expects -43 for a page that can no longer be found. They do not cover the more common event, an author saving a new version under the same name. That takes a different route, because the lookup succeeds and the server then has to decide whether its copy is still good. WebPageCache.h says that a caller compares the copy's modification date with the file's and stores the file again when it changed. A mistake in that comparison would leave visitors with old text, and a test with a missing file cannot show it.

The streaming test has a similar gap. For each case it sends the file once, compares the body with bytes and compares CachedPages() with c.cached. A count of zero says that nothing entered the page cache, but it does not show that the next request reads the file again. The kept-head test compares repeated heads for an untouched file and then moves the clock by 60 ticks. Up to that point the file's own date stays put, so a stale Last-Modified would not be noticed there.

The main difficulty is time. The server's clock is virtual, while the file's date comes from the real file system, and the cache key holds it in whole seconds. Two writes in one test usually fall within the same real second, so the rewritten file would often carry the same date as the copy, and the result would depend on when the test happens to run. Sleeping for a second would be slow and would only hide the problem. I prefer to set the date explicitly with std::filesystem::last_write_time, through a small fixture helper, MoveFileDate, that shifts it by a number of seconds. It needs the chrono header. The shift is ten seconds, which is well clear of any rounding.

For the cached page I add a separate test, so that a failure names the behaviour that broke. It sends page.html holding "<p>one</p>", writes "<p>another</p>" over it and moves the date on. After 59 * 60 ticks the request still answers "<p>one</p>", and after 2 * 60 more it must answer "<p>another</p>". If the server kept its copy without comparing the dates, that last body would still be "<p>one</p>", and none of the present checks would object. CachedPages() must then be 1, because the cache header says that a store replaces the same file's entry.

In the streaming test I extend the existing loop, since it already holds one kept case and others that are not kept. After the first reply each file is overwritten with the same number of 'n' bytes and given a later date, and then it is sent again without moving the clock. Where c.cached is 1 the body must still equal bytes, because the minute has not passed. Where c.cached is 0 it must equal changed. The length stays the same on purpose, so that only the content can tell the two versions apart. CachedPages() is compared again, so a second request cannot quietly start keeping a large file.

In the kept-head test the new check goes before the clock moves, so the Date field cannot be what changes. With kept.css still three bytes long and its date ten seconds later, the head must differ from first and must still say Content-Length: 3. A head reused on length and second alone would equal first and fail.

I then move the date back by ten seconds and expect first again. This shows that the head follows the date in both directions. It also leaves the file as the following lines find it today, so the comparison of later with first still depends on the clock alone.

These expectations rest on the documented behaviour of the cache and the lookup, which reads a file's date afresh even for a path it has recently walked. I do not test a file rewritten under an unchanged date, because the date is what the cache compares and the old copy would probably stay. That is a limit of the design rather than something to pin down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,12 @@
     GetWebCacheStats(&count, &percent);
     return count;
   }
+  // Moves a file's modification date by whole seconds: the server compares
+  // dates to the second, and a test writes its file twice within one.
+  static void MoveFileDate(const std::string& file, int seconds) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+  }
 
   std::string top_;
 };
@@ -96,6 +103,25 @@
   // ... and after it, the file is looked for again: not found.
   clock_.AdvanceTicks(2 * 60);
   EXPECT_EQ(Send("/page.html"), -43);
+}
+
+// A page written anew: the copy answers for the rest of its minute, then the
+// file's date is found to differ and the new text takes the copy's place.
+TEST_F(WebStaticFilesTest, AChangedPageReplacesItsCopyAfterSixtySeconds) {
+  const std::string file = top_ + "/Site/page.html";
+  std::ofstream(file) << "<p>one</p>";
+  ASSERT_EQ(Send("/page.html"), 0);
+  EXPECT_EQ(Body(), "<p>one</p>");
+
+  std::ofstream(file) << "<p>another</p>";
+  MoveFileDate(file, 10);
+  clock_.AdvanceTicks(59 * 60);
+  ASSERT_EQ(Send("/page.html"), 0);
+  EXPECT_EQ(Body(), "<p>one</p>");
+  clock_.AdvanceTicks(2 * 60);
+  ASSERT_EQ(Send("/page.html"), 0);
+  EXPECT_EQ(Body(), "<p>another</p>");
+  EXPECT_EQ(CachedPages(), 1);
 }
 
 TEST_F(WebStaticFilesTest, FilesAboveThirtyTwoThousandBytesAreStreamedAndNeverKept) {
@@ -112,6 +138,14 @@
     std::ofstream(top_ + "/Site" + c.name, std::ios::binary) << bytes;
     ASSERT_EQ(Send(c.name), 0);
     EXPECT_TRUE(Body() == bytes);
+    EXPECT_EQ(CachedPages(), c.cached);
+    // Written anew within the minute: a kept copy still answers, a streamed
+    // file is read again and its new bytes leave at once.
+    const std::string changed(c.length, 'n');
+    std::ofstream(top_ + "/Site" + c.name, std::ios::binary) << changed;
+    MoveFileDate(top_ + "/Site" + c.name, 10);
+    ASSERT_EQ(Send(c.name), 0);
+    EXPECT_TRUE(Body() == (c.cached == 1 ? bytes : changed));
     EXPECT_EQ(CachedPages(), c.cached);
   }
 }
@@ -137,6 +171,15 @@
   EXPECT_EQ(head("/kept.css"), first);
   const std::string own = head("/kept.css", "X-Own");
   EXPECT_NE(own.find("\r\nX-Own: 1\r\n"), std::string::npos) << own;
+  EXPECT_EQ(head("/kept.css"), first);
+
+  // The same length at another date makes another head; with the date put
+  // back, the first one's bytes again.
+  MoveFileDate(file, 10);
+  const std::string redated = head("/kept.css");
+  EXPECT_NE(redated, first);
+  EXPECT_NE(redated.find("Content-Length: 3\r\n"), std::string::npos) << redated;
+  MoveFileDate(file, -10);
   EXPECT_EQ(head("/kept.css"), first);
 
   clock_.AdvanceTicks(60);
